When a record is published, the same rules are spelled out several times. The first-publish case is repeated in every comparison, the playback state is worked out twice, and the advance of a playing position is written once for seek detection and again for the live position. The item serial is also overwritten while later comparisons still have to run, and a comment wrongly says that the first publish sets every flag but Seeked. Please simplify this so that each rule stands in one place. The flags, serials and positions that the backend receives must stay exactly as they are.

The record path decides which MediaChanges to hand to the backend by comparing the cleaned record with m_state. The three comparisons for Metadata, Playback and Capabilities each begin with !m_has_published, and is_same_item tests m_has_published a fourth time. The fact behind all four tests is simple: the first publish has nothing to compare with, so its flags are fixed. A reader has to piece that fact together from four conditions, and a new comparison could easily miss it.

The comment above the Metadata branch makes this worse, because it says that the first publish sets every flag but Seeked. Volume is a flag as well, and this path does not set it. I want the set of first-publish flags written down as a value, so that the code itself says which ones they are: Metadata, Playback and Capabilities.

The simplest form is to choose the starting value of changes. It is NO_CHANGES once something has been published, and FIRST_PUBLISH_CHANGES before that. The comparisons then only compare and add their flag. On the first publish they may add a flag that is already set, which does no harm because the flags are combined with a bitwise or. I considered moving the comparisons into a free function, but it would need the stored state, the record, has_item, the playback state and the capabilities as arguments, and the caller needs most of those values afterwards anyway. A new member function is not an option without touching the header.

With that starting value, is_same_item gets shorter. The first publish always carries Metadata, so the test for a missing Metadata flag already excludes it, and m_has_published can go. The second call to playback_of gives the value that playback already holds, so I use the variable. The has_item test is also redundant as long as is_empty_record accepts only stopped records, because a record that is not stopped is then always an item. I expect that to hold, but I have to check that function before I rely on it, and a short comment should record the dependency.

The item serial is assigned inside the Metadata branch today, before the Playback and Capabilities comparisons have run. Neither of those reads the serial directly, so the result is right, but the stored state is half old and half new in the middle of the function. I move the assignment down to the other stores and make it depend on the Metadata flag. That flag is set in exactly the cases that enter the branch today, so m_last_serial advances for the same records and a record without an item still gets 0.

The second duplication is the advance of the position. live_position_us adds the clock time since the last publish only while the state is Playing, in microseconds. expected_ms applies the same rule in milliseconds. I put the rule into a small function, played_ms, which returns the elapsed milliseconds while playing and 0.0 otherwise. Each caller keeps its own unit conversion. Sharing a complete position in one unit would change the order of the floating-point operations on one side, and a distance right at the seek threshold could then round differently.

Two examples show that the values hold. Suppose a record is published as playing at 10,000 ms and the clock moves on by 3000 ms. Today expected_ms is 10,000 plus 3000, which is 13,000, and the live position before any limit is 13,000,000 µs. With played_ms returning 3000, both sums are the same. If the record is paused instead, played_ms returns 0.0, so the expected position stays at 10,000 ms and the live one at 10,000,000 µs, as they do now.

For the flags, take a stopped record without an item as the first publish. Today the three !m_has_published tests set Metadata, Playback and Capabilities, which is the value 7, and the serial is 0. Under the new form changes starts at 7, the comparisons cannot add anything outside it, and the serial is again 0. If the same record is published again, changes starts at 0, each comparison finds equality, and hand_over returns without calling the backend.

There is one small difference: live_position_us now reads the clock while paused as well, because the elapsed time is worked out before played_ms decides whether it counts. The result does not depend on that reading, and an injected clock that simply returns a time does not care. The early return for Stopped stays in front of it, so a stopped state still answers 0 without a reading.

A test should pin down the exact flags of the first publish, including that Volume and Seeked are absent even when it comes through seeked(). It should also check that the serial stays put when only the playback state changes, and that the live position holds while paused after the clock has moved. No caller needs to change, since the public functions keep their signatures and results.

@@ -64,6 +64,19 @@
     return record.playing ? PlaybackState::Playing : PlaybackState::Paused;
 }
 
+constexpr MediaChanges NO_CHANGES = static_cast<MediaChanges>(MediaChange::None);
+
+// The first record has nothing to be compared with, so it sets every part that a record can change.
+// The volume is not one of them, and a first item is never a seek.
+constexpr MediaChanges FIRST_PUBLISH_CHANGES =
+    MediaChange::Metadata | MediaChange::Playback | MediaChange::Capabilities;
+
+// How much of the clock time since the last publish moved the position: all of it while playing,
+// none while paused or stopped.
+double played_ms(PlaybackState playback, double elapsed_ms) {
+    return playback == PlaybackState::Playing ? elapsed_ms : 0.0;
+}
+
 }  // namespace
 
 // The position source captures `this`, so the object must stay where it is until the destructor
@@ -85,9 +98,8 @@
     // Stopped has no position: the program keeps one to resume from, but nothing is open there.
     if (m_state.playback == PlaybackState::Stopped)
         return 0;
-    double position_us = static_cast<double>(m_state.position_us);
-    if (m_state.playback == PlaybackState::Playing)
-        position_us += (m_clock() - m_position_at_ms) * 1000.0;
+    const double played_us = played_ms(m_state.playback, m_clock() - m_position_at_ms) * 1000.0;
+    double position_us = static_cast<double>(m_state.position_us) + played_us;
     if (m_state.now_playing.duration > 0)
         position_us = std::min(position_us, m_state.now_playing.duration * 1e6);
     return static_cast<std::int64_t>(std::max(position_us, 0.0));
@@ -124,26 +136,22 @@
 
     // Where steady playback since the last publish puts the position, before this publish moves it.
     const double expected_ms = static_cast<double>(m_state.position_us) / 1000.0 +
-                               (m_state.playback == PlaybackState::Playing ? now - m_position_at_ms : 0.0);
-
-    MediaChanges changes = static_cast<MediaChanges>(MediaChange::None);
+                               played_ms(m_state.playback, now - m_position_at_ms);
+
+    MediaChanges changes = m_has_published ? NO_CHANGES : FIRST_PUBLISH_CHANGES;
     const bool has_item = !is_empty_record(record);
-    const bool item_changed = has_item != m_state.has_item() || !same_item_fields(record, m_state.now_playing);
-    // The first publish sets every flag but Seeked, as there is nothing to compare with. A new
-    // item gets the next serial, and no item gets 0; a record with the same fields keeps its
-    // serial.
-    if (!m_has_published || item_changed) {
+    if (has_item != m_state.has_item() || !same_item_fields(record, m_state.now_playing))
         changes = changes | MediaChange::Metadata;
-        m_state.item_serial = has_item ? ++m_last_serial : 0;
-    }
     const PlaybackState playback = playback_of(record);
-    if (!m_has_published || playback != m_state.playback)
+    if (playback != m_state.playback)
         changes = changes | MediaChange::Playback;
     const MediaCapabilities capabilities = effective_capabilities(record, has_item);
-    if (!m_has_published || capabilities != m_state.capabilities)
+    if (capabilities != m_state.capabilities)
         changes = changes | MediaChange::Capabilities;
-    const bool is_same_item = m_has_published && !has_change(changes, MediaChange::Metadata) && has_item &&
-                              playback_of(record) != PlaybackState::Stopped;
+    // The first publish always has Metadata set, and a record that is not stopped always counts as
+    // an item, so neither needs a test of its own here.
+    const bool is_same_item = !has_change(changes, MediaChange::Metadata) &&
+                              playback != PlaybackState::Stopped;
     // Playing from 10,000 ms, a publish 3000 ms later is expected at 13,000: 13,050 is off by 50,
     // and 10,000 by 3000. The distance counts in both directions. While paused, the expected
     // position stays put.
@@ -153,6 +161,10 @@
     if (is_same_item && (jump == Jump::Seek || jumped))
         changes = changes | MediaChange::Seeked;
 
+    // A new item gets the next serial, and no item gets 0; a record with the same fields keeps its
+    // serial.
+    if (has_change(changes, MediaChange::Metadata))
+        m_state.item_serial = has_item ? ++m_last_serial : 0;
     m_state.now_playing = std::move(record);
     m_state.playback = playback;
     m_state.capabilities = capabilities;
@@ -190,7 +202,7 @@
 // Callers store the new state first, so it stays current even when the backend is unavailable and
 // nothing is sent.
 void MediaControls::hand_over(MediaChanges changes) {
-    if (changes == static_cast<MediaChanges>(MediaChange::None) || !m_backend->is_available())
+    if (changes == NO_CHANGES || !m_backend->is_available())
         return;
     m_backend->publish(m_state, changes);
 }
